The terminal tests for `new` answer the repository question only with "Build without importing". Importing from the menu and cancelling at that question are untested, so a menu entry wired to the wrong action would go unnoticed. Cover both: importing from the menu should create the same project as `--import`, and cancelling should exit with code 1 and create nothing.

The repository question offers three choices on a terminal: import, build without importing, and cancel. The terminal test for that question ends by comparing the create body with an object that holds only `prompt`, which is the result of building without importing. The cancel test checks exit code 1, the "Cancelled; nothing was created." ending, an empty `createBodies()` and no `localBuildAcknowledged`, but it does so for the compile question alone. If the import entry dropped the ref, or the cancel entry fell through to a cloud build, both tests would still pass.

For cancelling, I extend `NewOnATerminalCancelledCreatesNothing`, because its two closing checks on the request list and the settings are exactly what a second cancel must satisfy too. Today that test ends after one cancelled run. With the second run in place, `new` with `linkPrompt` and the typed answer `3\n` must give exit code 1, empty stdout and exactly one "Choose 1-3: " on stderr. The single prompt shows that `3` is read as a choice and not asked again. I do not pin the closing message for this question. It is probably the same sentence, but that still has to be checked, and the exit code together with the empty request list already settles the behaviour.

Importing needs its own test. I could spell out the whole expected body again, but the property I care about is that the menu and the flag agree. So the test runs `new` with `linkPrompt` twice, first with `1\n` typed on the terminal and then with `--import` through `runCli`, and compares the two recorded bodies as whole objects. Any key that one route adds or omits then fails the comparison. Equality alone would also hold if both routes ignored the import, so I check in addition that `importRef` in the terminal run's body is `v2`.

The order of the two runs matters, because child processes in one test share a home and its settings. With the terminal run first, no earlier run can have stored anything that answers its question. The import route should also skip the compile warning, so I expect one "Choose 1-3: " and no "Choose 1-2: ", which is the prompt of the two-entry compile menu. Should a second question appear anyway, the child would wait for input that never comes. `onTerminal` would then probably kill it and report -1, so the assertion on exit code 0 catches that as well.

Two details keep failures readable. `createBodies()` must have size 2 before either body is indexed, so a missing request fails cleanly instead of reading out of range. The exit code checks print the child's stderr, which shows which question was on the terminal when the run went wrong. No helper has to change, since `onTerminal` already accepts any typed bytes and `GalleryService` already records each create body.

@@ -306,6 +306,13 @@
     EXPECT_EQ(cancelled.exitCode, 1);
     EXPECT_TRUE(cancelled.err.endsWith(QStringLiteral("Cancelled; nothing was created.\n")))
         << cancelled.err.toStdString();
+    // The repository question has a Cancel of its own, third in its menu. It is asked once, and no
+    // project id is printed.
+    const ProcessResult repository = onTerminal({QStringLiteral("new"), linkPrompt}, "3\n");
+    EXPECT_EQ(repository.exitCode, 1) << repository.err.toStdString();
+    EXPECT_EQ(repository.err.count(QStringLiteral("Choose 1-3: ")), 1);
+    EXPECT_TRUE(repository.out.isEmpty());
+    // Neither cancel sends a create request or stores the acknowledgement.
     EXPECT_TRUE(service.createBodies().isEmpty());
     EXPECT_FALSE(storedSettings().contains("localBuildAcknowledged"));
 }
@@ -321,6 +328,25 @@
         QStringLiteral("  1. Import and build\n  2. Build without importing\n  3. Cancel\nChoose 1-3: ")));
     // The body equals the --no-import case: prompt only, link included.
     EXPECT_EQ(service.createBodies()[0], object({{QStringLiteral("prompt"), linkPrompt}}));
+}
+
+TEST_F(StartCommandsTest, NewOnATerminalImportSendsWhatTheImportFlagSends)
+{
+    // The terminal run comes first, in a fresh home, so no earlier run can have answered its
+    // question.
+    const ProcessResult chosen = onTerminal({QStringLiteral("new"), linkPrompt}, "1\n");
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    EXPECT_EQ(chosen.out, QStringLiteral("p-new\n"));
+    // Only the repository question is asked; the compile menu, with its two entries, stays away.
+    EXPECT_EQ(chosen.err.count(QStringLiteral("Choose 1-3: ")), 1);
+    EXPECT_FALSE(chosen.err.contains(QStringLiteral("Choose 1-2: ")));
+
+    const ProcessResult flagged = runCli({QStringLiteral("new"), linkPrompt, QStringLiteral("--import")});
+    ASSERT_EQ(flagged.exitCode, 0) << flagged.err.toStdString();
+    ASSERT_EQ(service.createBodies().size(), 2);
+    // The ref shows that the terminal run is an import; the rest of the body must match the flag's.
+    EXPECT_EQ(service.createBodies()[0].value(QStringLiteral("importRef")).toString(), QStringLiteral("v2"));
+    EXPECT_EQ(service.createBodies()[0], service.createBodies()[1]);
 }
 
 TEST_F(StartCommandsTest, NewWithFlagsThatExcludeEachOtherIsAUsageError)
